The tests for identify_tim compare the header it reports for a file with the header it reports for a pipe. A mistake that affects both streams alike, such as swapped or cut-off dimensions, therefore goes unnoticed. The reported pixel width is not compared at all, and on Windows none of this is compiled.

Please check, on every platform, that identify_tim reports the mode, stored width, height and pixel width a whole file was built with, for modes 0 to 3, and leaves the stream at the first pixel byte. The file and pipe comparison should include the pixel width too.

The existing comparison takes a file and a pipe with the same bytes, runs identify_tim on both, and expects from_pipe and from_file to agree on mode, stored_width and height. That is the right check for its purpose, which is to show that a pipe behaves like a file. It says little about whether the values are correct, because both sides come from the same function. If identify_tim swapped stored_width and height, it would do so for both streams, and the two results would still be equal.

There are two further gaps. TimInfo has a fourth field, pixel_width, and the comparison passes over it, although it is the width of the image in pixels. The second gap is the platform: the `#ifndef _WIN32` stands above rest_of, so both the helper and the pipe test disappear on Windows. The pipe test belongs behind that guard, since its own comment says that Windows reads nothing but disk files. An ordinary file has no such limit, so a check that uses only stream_of can run everywhere.

I want expected values that do not come from the reader. The obvious shortcut is to call tim_pattern and compare the report with the stored_width of the image it returns, but then the expected width comes from the builder's padding rules, and the reader of the test has to work it out. Instead I fill a TimImage from a table of literals and let tim_bytes lay out the blocks. Each row then states the flags byte, the number of CLUT entries, the stored width, the height and the pixel width, and the expectation can be read straight from the row. Adding absolute checks inside the pipe loop would be worse, because that loop also covers truncated input and would stay unavailable on Windows.

The values need some care. A small image has zero in the high byte of both dimensions, so a reader that drops that byte would still pass. The mode 0 row therefore uses a stored width of 258 and a height of 259. With four pixels per 16-bit unit, the pixel width is 1032. A reader that kept only the low bytes would report 2 and 3, and one that swapped the fields would report 259 and 258. The comparison between file and pipe accepts both mistakes as long as they occur on both streams, while the new expectations reject both. In every row the height differs from the stored width, so a swap shows in each mode.

The mode 3 row covers the padded case. A stored width of 5 units is 10 bytes per row, which holds 3 pixels of three bytes and one fill byte, so pixel_width must be 3. If identify_tim copied the stored width into pixel_width, it would report 5 and fail here. Mode 2 has one pixel per unit, so its 260 units give 260 pixels, and mode 1 has two, so 3 units give 6 pixels.

The position of the stream matters as much as the fields, because convert_pixels starts from wherever the input stands. I fill the pixels with random_bytes and expect rest_of to return exactly those bytes after identify_tim. This needs no computed offset, and it catches both stopping early and reading too far. Modes 0 and 1 have a CLUT block before the image block, while the rows for modes 2 and 3 have none. One mode 1 row has 300 entries, more than the 256 that palette_area holds, so the surplus 44 entries must be passed over before the image header is found.

For rest_of to serve the new test on Windows, the guard has to start below it, just before the pipe test. The helper only uses fread and a vector, so nothing in it depends on POSIX. It is also used on both platforms then, which avoids an unused function on Windows.

In the pipe comparison, pixel_width joins the other fields. Both structures are zeroed before the call, so comparing it after a refused input is as safe as comparing stored_width. I leave the exact result for truncated files out of the new table, since its subject is what a whole file reports. The comment at the top of the source should mention the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the TIM reading functions against byte sequences built in memory and handed over as
  * streams. Tables cover the mode arithmetic and the file header; further tests take the CLUT block
- * and the image header one at a time, and identify_tim is run over whole and truncated files.
+ * and the image header one at a time, and identify_tim is run over whole and truncated files. For
+ * whole files its report is also compared with the values the file was built from.
  * Besides the result, the tests check where a successful read leaves the stream, because each
  * block is read from where the one before it ended. tim_read_clut delivers its entries through the
  * shared palette_area, which keeps its contents from one test to the next.
@@ -80,7 +81,6 @@
     }
 }
 
-#ifndef _WIN32
 // What is left in the stream after identify_tim.
 Bytes rest_of(std::FILE* f)
 {
@@ -91,6 +91,49 @@
     return rest;
 }
 
+// The values a whole file is built from, and the pixel width that follows from them. Sizes above
+// 255 need both bytes of their field, and the height always differs from the stored width, so that
+// a swap of the two shows.
+struct IdentifyCase {
+    const char* name;
+    int flags;                 // first flags byte
+    std::size_t clut_entries;  // 0 for no CLUT block
+    std::uint16_t stored_width;
+    std::uint16_t height;
+    std::uint16_t pixel_width;
+};
+
+const IdentifyCase identify_cases[] = {
+    {"mode 0, both sizes above 255", 0x08, 16, 258, 259, 1032},
+    {"mode 1, full CLUT", 0x09, 256, 3, 5, 6},
+    {"mode 1, 44 surplus CLUT entries", 0x09, 300, 2, 3, 4},
+    {"mode 2", 0x02, 0, 260, 2, 260},
+    {"mode 3, one fill byte per row", 0x03, 0, 5, 4, 3},
+};
+
+TEST(TimReader, IdentifyReportsWhatTheFileWasBuiltFrom)
+{
+    for (const auto& c : identify_cases) {
+        TimImage image;
+        image.flags = c.flags;
+        image.clut.assign(c.clut_entries, 0x1234);
+        image.stored_width = c.stored_width;
+        image.height = c.height;
+        image.pixels = random_bytes(std::size_t{2} * c.stored_width * c.height, 1);
+        std::FILE* f = stream_of(tim_bytes(image));
+        TimInfo info{};
+        EXPECT_EQ(identify_tim(f, &info), identify_ok) << c.name;
+        EXPECT_EQ(info.mode, c.flags & 7) << c.name;
+        EXPECT_EQ(info.stored_width, c.stored_width) << c.name;
+        EXPECT_EQ(info.height, c.height) << c.name;
+        EXPECT_EQ(info.pixel_width, c.pixel_width) << c.name;
+        // The stream stands at the first pixel byte.
+        EXPECT_EQ(rest_of(f), image.pixels) << c.name;
+        std::fclose(f);
+    }
+}
+
+#ifndef _WIN32
 // A pipe is read as a file holding the same bytes is: the same outcome, the
 // same header, the same pixel bytes left, whole or cut short at any byte.
 // (Windows reads nothing but disk files.)
@@ -122,6 +165,7 @@
             EXPECT_EQ(pipe_result, file_result) << size << " of " << whole.size();
             EXPECT_EQ(from_pipe.mode, from_file.mode) << size;
             EXPECT_EQ(from_pipe.stored_width, from_file.stored_width) << size;
+            EXPECT_EQ(from_pipe.pixel_width, from_file.pixel_width) << size;
             EXPECT_EQ(from_pipe.height, from_file.height) << size;
             // After a failure the two streams may stand at different places.
             if (file_result == identify_ok) {
